The status menu tests say little about which downloads reach the menu and which download each line opens. The id behind a line is checked for a single item, and the list is not tried with paused, queued, held and offline downloads standing between the active ones. The rule that decides which downloads the menu needs to be given is not tested here at all, so a mistake there could drop a line or a command unnoticed. Please cover these cases, along with a queued download alone and a paused one beside a held one. The program itself stays as it is.

The tests compare the menu mostly through its titles. The loop over the cases passes `c.facts` to `items()`, turns the result into titles and compares them with `c.titles`. That pins wording and order well, but a title does not say which download opens when the line is chosen. That information sits in the `download` field of an item, and a wrong id there leaves every title intact.

The id is checked in one place, where `items[1].download` must be 4. The loop above it compares the title, action, enabled state, key and separator flag of each item, but not the id. If the "Download Anyway" item or the "1 download waiting: on a hotspot" line carried a stray id, that loop would still pass. The header describes the field as the download a `showDownload` item opens, so I expect it to be empty on the other items.

The second gap concerns `shapesTheMenu()`. The header gives it a clear contract: the facts need to hold no downloads other than those it accepts, so that a long list of finished ones isn't copied to open the menu. The caller that builds the real facts probably filters with it. If it wrongly refused a state, `items()` would still be right for complete facts, and the user would still see a wrong menu.

The case with one paused and one queued download shows how this goes wrong. With both downloads in the facts, the expected menu says "Nothing downloading" and offers "Pause All". Suppose `shapesTheMenu()` refused the queued state. The filtered facts would then hold the paused download alone, for which the table expects "Resume All". The present loop never filters, so it compares the complete menu and passes. With the filter applied, the comparison finds "Resume All" where "Pause All" is expected, and fails.

I therefore check the contract itself instead of listing states with an expected true or false. A small helper, `shaping()`, copies the facts and erases the downloads that `shapesTheMenu()` refuses. The loop then expects the same titles from the filtered facts as from the complete ones. Every row of the table serves this second check without restating anything, and so does any row added later. A separate table of states would only repeat the predicate, and would not tie it to the menu it exists for.

This check has one direction: it catches a predicate that refuses too much, not one that accepts too much. That is the direction that matters to the user, because accepting too much costs only some copying, while refusing too much changes the menu. The name of the case goes into the failure message together with the word "filtered", so a reader can tell at once which of the two comparisons failed.

Three rows fill out the table near the paused ones. A queued download alone expects "Pause All", which follows from the paused and queued row, since a paused download alone brings "Resume All". A paused download beside a held one expects the held line, "Download Anyway" and "Resume All"; the held rows have no such command, so the paused download must bring it. The third row puts a paused download between two running ones and expects a count of two, with only the first and third files listed.

The ids behind the list need a case of their own, because the interesting mistakes appear only with several lines and with downloads that are skipped. I use ten downloads with ids 11 to 20. Those with ids 12, 14, 15, 17 and 19 are downloading, starting, verifying, retrying and downloading, and 20 is a sixth active one. Paused, queued, held and offline downloads stand between them. The header line must say "Downloading 6 files", while the list stops after five.

For these facts the lines must open 12, 14, 15, 17 and 19. An implementation that took ids from the first five downloads in the facts would give 11 to 15, and one that used menu positions would give 1 to 5. Both fail. I keep the ids ascending because the engine lists downloads in the order added, so this is what real facts look like. The verifying download gets a size of 10 with 10 bytes done, so that its title reads 100%, as in the existing verifying row.

A helper, `opened()`, collects the `download` field of every item whose action is `Action::showDownload`. It keeps the values as optionals, so an item with no id shows up as an empty entry in the comparison instead of being skipped or throwing. The test also ties the number of expected ids to `listedDownloads`, so a change of that limit points straight at this expectation. The same ids are expected from the filtered facts.

In the field by field test, I give `Expected` a `download` member that defaults to `std::nullopt`. With the default, only the row for "file4.zip" has to name its id, and the other rows keep their present form while still stating that no id is expected. The loop compares the field for each item. The single check on `items[1]` then becomes part of the loop, because the row at index 1 expects exactly 4, so nothing it verified is lost.

The tests call only what the header declares and the helpers already in use, and `std::erase_if` comes with `<vector>` in C++20, which the program's headers already rely on. The one expectation that rests on a comment more than on an existing check is the empty id on items that open no download. The comment on the field supports it, and an id there would have no meaning, so I think it is right to pin it.

@@ -66,6 +66,26 @@
     head.insert(head.end(), middle.begin(), middle.end());
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The same facts with only the downloads that shapesTheMenu() lets through.
+StatusMenuItems::Facts shaping(StatusMenuItems::Facts made) {
+    std::erase_if(made.downloads, [](const DownloadView& view) {
+        return !StatusMenuItems::shapesTheMenu(view.record.state);
+    });
+    return made;
+}
+
+// What the menu's download lines open, in the menu's order. An item without an id stays in the
+// result as an empty entry, so that a comparison shows it.
+std::vector<std::optional<std::int64_t>> opened(const std::vector<StatusMenuItems::Item>& items) {
+    std::vector<std::optional<std::int64_t>> ids;
+    for (const auto& item : items) {
+        if (item.action == Action::showDownload) {
+            ids.push_back(item.download);
+        }
+    }
+    return ids;
 }
 
 TEST(StatusMenuItemsTest, TitlesFollowTheDownloadsAndTheUpdate) {
@@ -109,6 +129,16 @@
          expected({"Nothing downloading"}, {"Resume All"})},
         {"paused and queued", facts({download(1, DownloadState::paused()), download(2, DownloadState::queued())}),
          expected({"Nothing downloading"}, {"Pause All"})},
+        {"queued alone: not counted, but Pause All", facts({download(1, DownloadState::queued())}),
+         expected({"Nothing downloading"}, {"Pause All"})},
+        {"paused between two running: neither counted nor listed",
+         facts({download(1, DownloadState::downloading()), download(2, DownloadState::paused()),
+                download(3, DownloadState::downloading())}),
+         expected({"Downloading 2 files", "file1.zip", "file3.zip"}, {"Pause All"})},
+        // The held one alone brings neither command, so Resume All is there for the paused one.
+        {"paused beside a held one",
+         facts({download(1, DownloadState::paused()), download(2, DownloadState::waiting(Wait::limitedNetwork))}),
+         expected({"Nothing downloading", "1 download waiting: on a hotspot", "Download Anyway"}, {"Resume All"})},
         {"three on Low Data Mode",
          facts({download(1, DownloadState::waiting(Wait::limitedNetwork)),
                 download(2, DownloadState::waiting(Wait::limitedNetwork)),
@@ -125,7 +155,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StatusMenuItems::titles(StatusMenuItems::items(c.facts)), c.titles) << c.name;
-    }
+        // The facts need hold no download that shapesTheMenu() refuses, so leaving those out must
+        // give the same menu.
+        EXPECT_EQ(StatusMenuItems::titles(StatusMenuItems::items(shaping(c.facts))), c.titles)
+            << c.name << ", filtered";
+    }
+}
+
+TEST(StatusMenuItemsTest, TheListOpensTheFirstFiveDownloadsTakingASlot) {
+    // Six of these take a slot: 12, 14, 15, 17, 19 and 20. The others stand between them, so an id
+    // taken from a position in the facts or in the menu would be a wrong one.
+    const auto mixed = facts({
+        download(11, DownloadState::paused()),
+        download(12, DownloadState::downloading()),
+        download(13, DownloadState::queued()),
+        download(14, DownloadState::starting()),
+        download(15, DownloadState::verifying(), 10, 10),
+        download(16, DownloadState::waiting(Wait::limitedNetwork)),
+        download(17, DownloadState::waiting(Wait::retrying)),
+        download(18, DownloadState::waiting(Wait::offline)),
+        download(19, DownloadState::downloading()),
+        download(20, DownloadState::downloading()),
+    });
+    const std::vector<std::optional<std::int64_t>> ids{12, 14, 15, 17, 19};
+    EXPECT_EQ(ids.size(), StatusMenuItems::listedDownloads);
+
+    const auto items = StatusMenuItems::items(mixed);
+    EXPECT_EQ(opened(items), ids);
+    EXPECT_EQ(opened(StatusMenuItems::items(shaping(mixed))), ids);
+    const auto titles = expected({"Downloading 6 files", "file12.zip", "file14.zip", "file15.zip — 100%", "file17.zip",
+                                  "file19.zip", "1 download waiting: on a hotspot", "Download Anyway"},
+                                 {"Pause All"});
+    EXPECT_EQ(StatusMenuItems::titles(items), titles);
 }
 
 TEST(StatusMenuItemsTest, ActionsKeysAndEnabledStates) {
@@ -145,10 +206,12 @@
         Action action;
         bool enabled;
         std::optional<char> key;
+        // Named just by the row that opens a download; every other item must carry no id.
+        std::optional<std::int64_t> download = std::nullopt;
     };
     const std::vector<Expected> table{
         {"Downloading 1 file", Action::none, false, std::nullopt},
-        {"file4.zip", Action::showDownload, true, std::nullopt},
+        {"file4.zip", Action::showDownload, true, std::nullopt, 4},
         {"1 download waiting: on a hotspot", Action::none, false, std::nullopt},
         {"Download Anyway", Action::downloadAnyway, true, std::nullopt},
         {"", Action::none, true, std::nullopt},
@@ -173,8 +236,8 @@
         // An empty title in the table stands for a separator, so this also checks that no ordinary
         // item comes without a title.
         EXPECT_EQ(items[i].separator, table[i].title.empty()) << i;
-    }
-    EXPECT_EQ(items[1].download, 4);
+        EXPECT_EQ(items[i].download, table[i].download) << i;
+    }
 
     facts.canCheck = true;
     // Item 12, counted from 0, is "Check for Updates…" in the table above.
